The digest cases hash only files. They say nothing about the digest of bytes held in memory, or about a digest built up from pieces as the bytes pass by, although both promise the same SHA-256. Please cover both at the existing sizes, along with starting a stream again, with or without a digest taken first. A piece boundary that loses bytes would otherwise go unnoticed here.

The parameterised digest test writes its content to a file and compares `updater::sha256_file` with `sha256_hex`, which the test support computes independently of the engine. That covers one of the ways to get a digest. The engine's header also offers `sha256_bytes` for a span in memory and `Sha256Stream` for bytes fed in order, with `update`, `hex_digest` and `reset`. `sha256_file` may share code with them, but I would have to check that, and even then its own block size would be the only split exercised.

The sizes in the `Sizes` instantiation suit the other two forms as well, so I add a second `TEST_P` to `Sha256FileTest` rather than a new fixture with its own list. It needs no scratch folder: it makes the same kind of random content, takes the expected digest once, checks `sha256_bytes`, and then feeds a stream. I use pieces of 63, 64 and 65 bytes because SHA-256 works on 64-byte blocks. The first and last keep shifting the piece boundary against the block boundary, while 64 stays aligned with it. A fourth piece size of `MIB` gives updates that span many blocks. I leave out single-byte pieces, since they would mean more than a million calls for the larger sizes and the odd lengths already leave partial blocks behind.

For `one_block_and_a_byte`, which is 1048577 bytes, the present test makes one `sha256_file` call and no stream update. With the new test, pieces of 63 bytes give 16645 updates, the last of 5 bytes; pieces of 64 give 16385, the last of 1 byte; and pieces of `MIB` give two. All of them must end in the same digest. For `empty` the inner loop never runs, so the stream must report the digest of no bytes, first straight after construction and then after each reset. For `small`, 3 bytes fit in a single update at any of the piece sizes. The last piece is usually shorter than the others, so its length is the smaller of the piece size and what remains, which calls for `std::min` and the `<algorithm>` header.

One stream serves all four piece sizes and is reset after each digest, so reuse after `hex_digest` is pinned down as well. I do not ask for a second digest without a reset in between, because the header does not spell out that case.

A reset with no digest taken first is a different path, and the loop never reaches it, so it gets a short test of its own. The stream receives 100 bytes, is reset, and receives 100 different bytes. A length of 100 is one whole 64-byte block plus 36 bytes over, so a reset that forgot either the running state or the leftover bytes would give a digest other than that of the second content alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -60,6 +61,38 @@
   const fs::path file = dir / "data.bin";
   write_file(file, content);
   EXPECT_EQ(updater::sha256_file(file), sha256_hex(content));
+}
+
+// Bytes held in memory, and the same bytes passing by in pieces, have the digest that a file of
+// them has. Pieces a byte shorter and a byte longer than SHA-256's own 64-byte blocks keep shifting
+// against them. One stream serves every piece size, so it also starts again after a digest.
+TEST_P(Sha256FileTest, BytesInMemoryOrInPiecesMatchIndependentDigest) {
+  const std::string content = random_bytes(GetParam().size, static_cast<unsigned>(GetParam().size));
+  const std::string expected = sha256_hex(content);
+  const auto bytes = test_support::bytes_of(content);
+  EXPECT_EQ(updater::sha256_bytes(bytes), expected);
+
+  updater::Sha256Stream stream;
+  for (const std::size_t piece : std::vector<std::size_t>{63, 64, 65, MIB}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+      stream.update(bytes.subspan(offset, std::min(piece, bytes.size() - offset)));
+    }
+    EXPECT_EQ(stream.hex_digest(), expected);
+    stream.reset();
+  }
+}
+
+// Neither the whole block nor the bytes left over that a stream was given before a reset count
+// afterwards, also when no digest was taken of them.
+TEST(Sha256Stream, ResetDropsBytesNoDigestWasTakenOf) {
+  const std::string dropped = random_bytes(100, 1);
+  const std::string kept = random_bytes(100, 2);
+  updater::Sha256Stream stream;
+  stream.update(test_support::bytes_of(dropped));
+  stream.reset();
+  stream.update(test_support::bytes_of(kept));
+  EXPECT_EQ(stream.hex_digest(), sha256_hex(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Sha256FileTest,
